When a statement import is refused because of its rows, the message tells of the first bad row only. Someone who ticks twenty rows and forgets the item on eight of them corrects one, tries again and meets the next, eight times over.

The refusal should still lead with the first bad row and its reason. It should then also say how many other rows fail the checks on date, amount, item or account, and remarks, and on which statement lines they stand. The message must stay readable when very many rows fail. A refusal with one bad row should read as it does today.

The loop over `given` in `ImportRows` checks each row that an earlier import has not taken: its year, its amounts, its item or account, and whether its remarks convert to CP932. Each failed check does `return RowRefused(...)`. That ends the loop at the first bad row, so the rows behind it are never looked at, and the `FileError` can only speak of one line.

This matters because a missing choice is an ordinary state rather than a rare one. The form hands the result of `TickedRows` to `ImportRows`, and a row for which no rule and no last choice matches carries target 0. Target 0 fails `r.target < 1` for a bank statement, and for a card it presumably fails `SlipAccount`. A first import without any rules can therefore hold many such rows, and each attempt reveals just one of them.

The import must remain all or nothing, so I keep the refusal and only widen what it reports. The loop goes on after a bad row, and a small class, `RefusedRows`, keeps what was found. Its first `Add` builds the error through `RowRefused`, exactly as today. Every later `Add` keeps only the row's `line`. `Refusal` returns the first error and, when there are others, adds one closing sentence with their count and line numbers.

I considered giving the full reason for every bad row. With dozens of rows that becomes a wall of nearly identical sentences, each ending in the statement that nothing was imported. The line numbers are enough to find the rows in the preview, and the first reason usually explains the rest. Returning a list of errors would be cleaner for a program to consume, but `Result` carries a single `FileError`, and the callers of `ImportRows` rely on that.

Take a bank import with three new rows on statement lines 2, 3 and 5. Line 2 is fine, line 3 has target 0, and line 5 is dated in another year. Today the call returns the error for line 3, with `line` equal to 3, and says nothing of line 5. With the new code the same error comes back with the same leading text and `line` still 3, followed by a line break and 「このほか 1 行（5 行目）も取り込めません。」.

The list of numbers needs a limit, because a statement with hundreds of unassigned rows would otherwise fill the message box with digits. I list at most ten other lines, while the count always covers all of them. If fifteen rows on lines 2 to 16 all lack an item, the error is for line 2, and the added sentence counts 14 others, lists lines 3 to 12 and closes the list with 「など」. With exactly ten others, all ten are listed and 「など」 does not appear.

A row can fail more than one check, for example a wrong year together with a missing item. Each failed check is followed by `continue`, so such a row is added once, with the first reason in the present order of the checks. Without that `continue` it would be counted twice, and it could even be named as another bad row beside itself. The `continue` also keeps a bad row out of `rows`.

The position of the final test matters. After the loop, `rows.empty()` means that every row was already in, and the function returns a successful outcome. Once bad rows no longer return at once, `rows` can also be empty because every row was bad. The refusal therefore has to be returned before that test; otherwise an import made up solely of bad rows would look like a success with nothing taken. Rows already imported are still skipped before any check, so they never appear among the refused ones. If the same key is given twice and its row is bad, only its first occurrence is reported, because the second is caught by `seen`.

Nothing else about a refusal changes: no bad row lets the import proceed, and the code, `path` and `line` are those of the first error. The only difference a caller can notice is the extra sentence in `detail` when at least two rows fail. A test that compares the whole `detail` for an input with several bad rows would notice it, so that still has to be checked; a comparison for a single bad row is unaffected.

Tests should pin down the three-row case, including `line` and the unchanged leading text, and a single bad row whose `detail` has no extra sentence. A case where all rows are bad must return an error and not an outcome. Ten and eleven other bad rows fix the limit from both sides, and one row with two faults must be counted once. It is also worth running one case for a card statement, since its account check is a separate branch, and asserting that the books' files are untouched after a refusal.

@@ -65,6 +65,38 @@
     e.line = r.line;
     return e;
 }
+
+// How many of the other refused rows a refusal lists by their statement line.
+constexpr std::size_t kOtherLinesListed = 10;
+
+// The rows of one import that fail its checks. The refusal is that of the first row added; when
+// there are others, a closing sentence counts them and lists their statement lines.
+class RefusedRows {
+  public:
+    void Add(const StatementRow& r, const std::string& why) {
+        if (first_)
+            others_.push_back(r.line);
+        else
+            first_ = RowRefused(r, why);
+    }
+    bool Empty() const { return !first_; }
+    // Must only be asked for when a row was added.
+    FileError Refusal() const {
+        FileError e = *first_;
+        if (others_.empty()) return e;
+        const std::size_t listed = std::min(others_.size(), kOtherLinesListed);
+        std::string lines;
+        for (std::size_t i = 0; i < listed; ++i) lines += (i > 0 ? "、" : "") + std::to_string(others_[i]);
+        e.detail += LineBreak;
+        e.detail += "このほか " + std::to_string(others_.size()) + " 行（" + lines + " 行目" +
+                    (listed < others_.size() ? "など" : "") + "）も取り込めません。";
+        return e;
+    }
+
+  private:
+    std::optional<FileError> first_;
+    std::vector<int> others_;
+};
 
 // A refusal tied to no file, since the path is left empty.
 FileError Refused(const std::string& why) { return BadFormatError({}, why); }
@@ -572,38 +604,52 @@
     // Seeded with the earlier imports' keys, so both a row imported before and a key repeated
     // within given are counted in alreadyIn and skipped rather than refused.
     std::set<RowKey> seen = imported->keys;
+    // Every row is checked before the import is refused, so that one refusal tells of them all.
+    RefusedRows refused;
     for (const ImportRow& r : given) {
         if (!seen.insert(r.key).second) {
             ++out.alreadyIn;
             continue;
         }
         // A single row with a date outside the fiscal year refuses the whole import.
-        if (r.row.date.year != year)
-            return RowRefused(r.row, "今年度（" + std::to_string(year) + "年）の日付ではありません。");
+        if (r.row.date.year != year) {
+            refused.Add(r.row, "今年度（" + std::to_string(year) + "年）の日付ではありません。");
+            continue;
+        }
         // Exactly one of in and out must be positive and neither may be negative: in 0 with out
         // 500 passes, while both 0 or both positive is refused.
-        if ((r.row.in > 0) == (r.row.out > 0) || r.row.in < 0 || r.row.out < 0)
-            return RowRefused(r.row, "入金か出金のどちらか一方に金額が要ります。");
+        if ((r.row.in > 0) == (r.row.out > 0) || r.row.in < 0 || r.row.out < 0) {
+            refused.Add(r.row, "入金か出金のどちらか一方に金額が要ります。");
+            continue;
+        }
         if (bank) {
             const int kubun = CategoryOf(s.ItemTable, r.target);
             // A bank row's item must have the matching category: IntoAccount for money in,
             // DebitAccount for money out. A card row needs a slip account other than the card
             // payable account.
             const int want = r.row.in > 0 ? Kubun::IntoAccount : Kubun::DebitAccount;
-            if (r.target < 1 || r.target > kItemCount || kubun != want)
-                return RowRefused(r.row, std::string(r.row.in > 0 ? "入金" : "出金") + "の行には区分 " +
-                                             std::to_string(want) + "（" +
-                                             (want == Kubun::IntoAccount ? "口座振り込み" : "口座引落とし") +
-                                             "）の項目を選んでください。");
+            if (r.target < 1 || r.target > kItemCount || kubun != want) {
+                refused.Add(r.row, std::string(r.row.in > 0 ? "入金" : "出金") + "の行には区分 " +
+                                       std::to_string(want) + "（" +
+                                       (want == Kubun::IntoAccount ? "口座振り込み" : "口座引落とし") +
+                                       "）の項目を選んでください。");
+                continue;
+            }
         } else if (r.target == kCardPayableAccount || !SlipAccount(r.target)) {
-            return RowRefused(r.row, "勘定科目を選んでください（未払金のほかの科目）。");
+            refused.Add(r.row, "勘定科目を選んでください（未払金のほかの科目）。");
+            continue;
         }
         const std::string remarks = RemarksOf(r, bank ? 16 : kSlipRemarksBytes);
         // The remarks must convert to CP932 at their stored width, or the row is refused.
-        if (!ToCp932(remarks))
-            return RowRefused(r.row, "摘要に Shift-JIS で書けない文字があります。備考を書き直してください。");
+        if (!ToCp932(remarks)) {
+            refused.Add(r.row, "摘要に Shift-JIS で書けない文字があります。備考を書き直してください。");
+            continue;
+        }
         rows.push_back(r);
     }
+    // Comes before the test for no rows, which would take an import of bad rows alone for one
+    // whose rows were all in already.
+    if (!refused.Empty()) return refused.Refusal();
     // When every row was already in, the outcome carries only alreadyIn and no file is touched.
     if (rows.empty()) return out;
     char yy[8];
